When setPlacements gets a list that differs in any way from the one it holds, NyroPlaceListModel resets completely. A corrected title on one strip makes the views rebuild the delegates of all placements, which loses their state.

If the new list has the same placements in the same order, meaning equal non-empty ids and equal types, the rows should stay. Changed rows should announce just the roles that may look different, and a placement whose items are unchanged should keep its entries model. Any other difference should still cause a reset. The values the roles return must stay the same.

setPlacements knows two outcomes today. If the incoming vector equals m_placements it returns at once, which keeps the delegates and the child models. For any other list it goes on to beginResetModel, and the comment at the top of the file says what that means: the whole list is swapped inside one model reset, with one child entry model built per placement. Nothing lies between "identical" and "start again".

That gap matters because of how the list arrives. NyroPlaces shows the list kept from the last run first and then loads the service's list, so the second call often carries the same announcements with a small correction in one of them. For a view, a reset means that every delegate is thrown away and created again. A slider probably returns to its first card and a strip may flicker, although one text in one row is all that differs.

The cause is that the comparison covers the whole JSON, while the question a view cares about is whether the rows are still the same placements. I need a second test for identity, placed after the equality check and before the reset. The id is the natural key, since NyroPlaces closes a placement by its id. So I compare the two lists position by position and require the same length and the same trimmed id in each position.

An empty id identifies nothing. Two placements without an id could be entirely different announcements, so such a row makes the lists count as different and the reset happens as before. I also require the type to be equal. A delegate probably chooses its layout by type, and some QML choosers make that choice only when the delegate is created, so an in-place change from "buttons" to "cards" could leave the wrong layout on screen. A reset is the safe answer there.

Once the rows are known to match, each row needs the list of roles that may have changed. The detail to respect is that dataChanged with an empty role list means "all roles". A row with no visible difference must therefore emit no signal at all, rather than one with an empty list. This happens when only a member that no role reads has changed: the stored JSON is replaced and the views hear nothing.

Most roles are simply the trimmed text of one member, and data spells out each of these pairs in its switch. A comparison needs the same pairs. Writing them a second time would invite a later role to be added in one place and forgotten in the other, and the result would be a row that silently shows old text. I move the twelve pairs into one table, textMembers, which both data and the new changedRoles read. In data the default branch looks the role up there and still returns an empty QVariant for a role it does not find.

The other roles need their own rules. The picture role depends on src and on m_origin, which is given at construction, so comparing src is enough. The colour roles depend on more than one member. bg1 decides whether there is a gradient at all, and the end colour and the text colour both fall back according to it, so a different bg1 announces all four colour roles. A different bg2 alone announces EndColorRole, and a different color alone announces TextColorRole. This can announce a role whose value happens to be equal, for example HasGradientRole when one valid bg1 replaces another, and that costs no more than a binding being evaluated again.

I considered reading every role through data before and after the assignment and comparing the results. That would avoid rules for the colours, but it means holding a QVariant for each role of each row across the swap. Comparing the two JSON objects directly needs no snapshot and can be written as a free function. I also considered inserting and removing single rows when the lists differ in length. That is a larger change, with intermediate row counts that views would see, so a list of another length keeps the reset.

The child models need care of their own. If the items member is equal in both versions, the existing NyroPlaceEntryModel stays, so the inner view of that placement keeps its delegates too. If it differs, I build a new child and release the old one with deleteLater, because a delegate can still hold the old pointer while it handles the signal. EntriesRole is then in the announced roles, so the binding picks up the new pointer.

Order matters in the in-place path. I work out the roles and replace the children while m_placements still holds the old list, then move the new list in, and only then emit. A slot that reacts to the first row's signal and reads the second row therefore sees new values throughout. countChanged has no place in this path, because equal lists of ids have equal length.

Take one placement with id "a", type "strip" and title "Sale", followed by a list where the title is "Sale ends today". At present the vectors are unequal, so the model resets, and counted is false because both sizes are 1. With the new branch the id and type match, changedRoles gives just TitleRole, and the model emits one dataChanged for row 0. The entries pointer for that row is the same before and after.

For the colours, take id "a" with bg1 going from "#112233" to "#445566" and everything else equal. Now it is again a full reset. Afterwards row 0 announces HasGradientRole, StartColorRole, EndColorRole and TextColorRole in one signal, and data returns the new start colour. If the id became "b" in the same call, samePlacements would be false and the call would reach beginResetModel exactly as it does today.

Tests should spy on modelReset and dataChanged together. The cases worth pinning down are a changed title with its role list, a changed bg1 with its four roles, equal items keeping the EntriesRole pointer, and changed items giving another one. A second group should check that a different id, a different type, a missing id and a different length still reset, and that a change in an unread member emits neither signal. Any existing test that counts resets for a list with unchanged ids has to be checked, though I expect that reading values through data gives what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of placement JSON objects into rows for QML. setPlacements swaps the whole list
- * inside one model reset and builds one child entry model per placement from its "items" member.
+ * Turns a list of placement JSON objects into rows for QML. setPlacements updates the rows in place
+ * when the new list has the same placements in the same order, and otherwise swaps the whole list
+ * inside one model reset. Each placement has one child entry model, built from its "items" member.
  * data reads each role from the stored JSON when it is asked for. Colours go through
  * NyroPlaces::hexColour, and picture sources get the origin given at construction.
  */
@@ -9,12 +10,64 @@
 #include "link/nyro_place_entry_model.h"
 #include "link/nyro_places.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every text role goes through this, so whitespace around a field never reaches the view.
 QString field(const jsonread::Json &placement, const char *key)
 {
     return jsonread::text(placement, key).trimmed();
+}
+
+using Model = NyroPlaceListModel;
+
+// The roles that show one member as its text. data and changedRoles both read this table, so they
+// agree on which member a role shows.
+struct TextMember {
+    int role;
+    const char *key;
+};
+constexpr TextMember textMembers[] = {
+    {Model::PlaceIdRole, "id"},      {Model::TypeRole, "type"},   {Model::TitleRole, "title"},
+    {Model::TextRole, "text"},       {Model::LabelRole, "label"}, {Model::UrlRole, "url"},
+    {Model::AltRole, "alt"},         {Model::LinkRole, "link"},   {Model::CaptionRole, "caption"},
+    {Model::UntilRole, "until"},     {Model::AfterRole, "after"}, {Model::ByRole, "by"},
+};
+
+// Whether both lists hold the same placements in the same order. An empty id identifies nothing, and
+// a placement of another type may need another delegate, so neither counts as the same.
+bool samePlacements(const std::vector<jsonread::Json> &before, const std::vector<jsonread::Json> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const jsonread::Json &a, const jsonread::Json &b) {
+                          const QString id = field(a, "id");
+                          return !id.isEmpty() && id == field(b, "id") && field(a, "type") == field(b, "type");
+                      });
+}
+
+// The roles that may look different once `after` replaces `before`. All four colour roles depend on
+// bg1, so a different bg1 gives them together.
+QList<int> changedRoles(const jsonread::Json &before, const jsonread::Json &after)
+{
+    const auto differs = [&](const char *key) { return field(before, key) != field(after, key); };
+    QList<int> roles;
+    for (const TextMember &shown : textMembers) {
+        if (differs(shown.key))
+            roles << shown.role;
+    }
+    if (differs("src"))
+        roles << Model::SrcRole;
+    const bool gradient = differs("bg1");
+    if (gradient)
+        roles << Model::HasGradientRole << Model::StartColorRole;
+    if (gradient || differs("bg2"))
+        roles << Model::EndColorRole;
+    if (gradient || differs("color"))
+        roles << Model::TextColorRole;
+    if (jsonread::member(before, "items") != jsonread::member(after, "items"))
+        roles << Model::EntriesRole;
+    return roles;
 }
 
 } // namespace
@@ -30,6 +83,27 @@
     // delegates and the existing child models.
     if (placements == m_placements)
         return;
+    // The same placements with other contents keep their rows, and so the views' delegates. All rows
+    // are in their new state before the first signal goes out.
+    if (samePlacements(m_placements, placements)) {
+        std::vector<QList<int>> changed;
+        for (size_t row = 0; row < placements.size(); ++row) {
+            changed.push_back(changedRoles(m_placements[row], placements[row]));
+            if (changed.back().contains(EntriesRole)) {
+                // Deleted later, because a delegate can still hold the old child model.
+                m_entries[row]->deleteLater();
+                m_entries[row] = new NyroPlaceEntryModel(jsonread::member(placements[row], "items"), m_origin, this);
+            }
+        }
+        m_placements = std::move(placements);
+        for (size_t row = 0; row < changed.size(); ++row) {
+            // An empty role list would mean every role, so an unchanged row sends no signal.
+            const QModelIndex at = index(int(row));
+            if (!changed[row].isEmpty())
+                Q_EMIT dataChanged(at, at, changed[row]);
+        }
+        return;
+    }
     // This is computed before the move below. countChanged fires only when the row count differs:
     // three rows replaced by three other rows give a reset but no count signal.
     const bool counted = placements.size() != m_placements.size();
@@ -82,10 +156,6 @@
     // depend on it.
     const std::optional<QColor> start = NyroPlaces::hexColour(field(p, "bg1"));
     switch (role) {
-    case PlaceIdRole:
-        return field(p, "id");
-    case TypeRole:
-        return field(p, "type");
     case HasGradientRole:
         return start.has_value();
     case StartColorRole:
@@ -96,32 +166,16 @@
         return NyroPlaces::hexColour(field(p, "bg2")).value_or(start.value_or(QColor(Qt::transparent)));
     case TextColorRole:
         return textColour(p).value_or(QColor(Qt::transparent));
-    case TitleRole:
-        return field(p, "title");
-    case TextRole:
-        return field(p, "text");
-    case LabelRole:
-        return field(p, "label");
-    case UrlRole:
-        return field(p, "url");
     case SrcRole:
         return pictureUrl(m_origin, field(p, "src"));
-    case AltRole:
-        return field(p, "alt");
-    case LinkRole:
-        return field(p, "link");
-    case CaptionRole:
-        return field(p, "caption");
-    case UntilRole:
-        return field(p, "until");
-    case AfterRole:
-        return field(p, "after");
-    case ByRole:
-        return field(p, "by");
     case EntriesRole:
         // QML gets the child model pointer, but the child stays parented to this model.
         return QVariant::fromValue(m_entries[size_t(index.row())]);
     default:
+        for (const TextMember &shown : textMembers) {
+            if (shown.role == role)
+                return field(p, shown.key);
+        }
         return {};
     }
 }
